SetProgramFolder on the room window factory is documented to take the program folder with or without its final backslash, but the room window tests leave the second spelling unchecked. If it stopped working, rooms would open without tables or players would lose their level icons, and no test would say so. Cover a program folder given without its final backslash: the room still builds its tables from the common library, the game group's icon library is still found, and a game path that climbs out of the program folder still yields no library.

The factory's header promises that SetProgramFolder accepts the folder with or without its final backslash, while the constructor of CLobbyRoomWnd expects a folder that ends with one. Something between the two therefore has to supply the missing character, probably the factory itself. The level icon test calls Open(3, 2) and names no folder, and its three rows differ only in the label, the game's path and the expected library. The spelling of the folder is not something that table can vary.

The gap matters because the folder is used as a prefix for other paths. Take a program folder of C:\Lobby\ as an example. Joined to common, it gives C:\Lobby\common, which is right. The bare spelling C:\Lobby, joined without care, gives C:\Lobbycommon, a folder that presumably does not exist. The window's header says that BuildTables returns 0 when the common library is missing, so a mistake here would show up as a room without tables.

Two uses of the folder deserve a check. The first is the table set-up, which needs the common library. I give it a test of its own: it opens a room for six tables with the bare folder, requires BuildTables to succeed, and then checks the number of tables, the three seats of the last table and the handle of the common library. The seat count shows that the schema really was applied, not merely that some tables were made.

The second use is the search for the game's icon library, which has to decide whether the game's path lies below the program folder. That decision compares two paths, so a missing separator can affect it separately from the table set-up. The existing table of cases already states the right expectations, so I extend it instead of writing a second test. Each row gets the folder that the factory is given, and the loop passes it to Open together with the schema and the table count.

The three present rows keep their paths and their expected libraries, and they name the full program folder explicitly. Two rows are new. One uses the bare folder with the path games\card\ddz\ddz.exe below the program folder and expects the group's common library, exactly as the first row does. The other uses the bare folder with the path that climbs three steps up from card and expects no library. I do not repeat the row for C:\elsewhere, because that path does not begin with the program folder's text in either spelling and would add little.

With the example folder, the present first row gives the factory C:\Lobby\ and the record C:\Lobby\games\card\ddz\ddz.exe. The new row gives the factory C:\Lobby with the same record path, and both must end at games\card\common below the program folder. For the climbing row the record path resolves to C:\x\ddz.exe, which lies outside C:\Lobby whichever way the folder is spelled. The result there has to be null both times.

The bare spelling is needed in both tests, so a small function derives it by dropping the last character of testsupport::ProgramFolder(). The rows already append games directly to that folder, so it has to end with a backslash. The set-up test nevertheless asserts that the derived folder is not empty and no longer ends with a backslash. Without that assertion, a change in the support function could turn the new cases into silent repeats of the old ones.

One comment also has to change. It speaks of the last path as the one that begins with the program folder's text and climbs out, but two rows now carry such a path, so it should describe the climbing paths instead. The expectations follow from the factory's documented contract and from the results that the existing rows already require, so I expect no change to the room window itself.

@@ -144,6 +144,15 @@
     strcpy(record->gameCfg.sitdownPassword, "secret");
     record->gameCfg.sameAddressLimit = 3;
     return record;
+}
+
+// The program folder without the backslash that ProgramFolder ends with: the other spelling that
+// the factory's SetProgramFolder accepts.
+std::string BareProgramFolder()
+{
+    std::string folder = testsupport::ProgramFolder();
+    folder.pop_back();
+    return folder;
 }
 
 LOGIN_INFO MakeLogin()
@@ -347,6 +356,21 @@
     room = nullptr;
     testsupport::RemoveFolderTree(folder);
     testsupport::RemoveFolderTree(empty);
+}
+
+TEST_F(RoomWnd, BuildTablesWithTheProgramFolderLackingItsFinalBackslash)
+{
+    const std::string bare = BareProgramFolder();
+    // Makes sure that this is the other spelling and not the usual one again.
+    ASSERT_FALSE(bare.empty());
+    ASSERT_NE('\\', bare.back());
+    // Were "common" joined to the bare folder as it stands, the common library would be sought
+    // beside the program folder instead of in it, and the set-up would fail.
+    ASSERT_TRUE(Open(3, 6, bare));
+    ASSERT_TRUE(room->BuildTables());
+    ASSERT_EQ(6u, room->GetTables().size());
+    EXPECT_EQ(3, room->GetTables()[5]->GetSeatCount());
+    EXPECT_NE(nullptr, room->GetCommonLibrary());
 }
 
 TEST_F(RoomWnd, QueryPlayerStateAnswersTheOwnRecordsWholeWord)
@@ -575,20 +599,31 @@
 TEST_F(RoomWnd, LevelIconsComeFromTheGamesPlacesBelowTheProgramFolderOnly)
 {
     // In the first case the search goes from the game's own folder to the common folder beside it.
-    // The last path begins with the program folder's text, but its three steps up from card end in
-    // that folder's parent, so comparing the beginning of the string would not be enough.
+    // The climbing paths begin with the program folder's text, but their three steps up from card
+    // end in that folder's parent, so comparing the beginning of the string would not be enough.
+    // The spelling of the folder given to the factory must make no difference to either result.
     struct Case {
         const char* what;
         std::string path;
         const char* library;  // the end of the loaded library's path, or null
+        std::string folder;   // the program folder as the factory is given it
     } cases[] = {
         {"no game library: the group's common one",
-         testsupport::ProgramFolder() + "games\\card\\ddz\\ddz.exe", "games\\card\\common\\Tollan.dll"},
-        {"outside the program folder", "C:\\elsewhere\\games\\card\\ddz\\ddz.exe", nullptr},
-        {"climbing out", testsupport::ProgramFolder() + "games\\card\\..\\..\\..\\x\\ddz.exe", nullptr},
+         testsupport::ProgramFolder() + "games\\card\\ddz\\ddz.exe", "games\\card\\common\\Tollan.dll",
+         testsupport::ProgramFolder()},
+        {"outside the program folder", "C:\\elsewhere\\games\\card\\ddz\\ddz.exe", nullptr,
+         testsupport::ProgramFolder()},
+        {"climbing out", testsupport::ProgramFolder() + "games\\card\\..\\..\\..\\x\\ddz.exe", nullptr,
+         testsupport::ProgramFolder()},
+        {"folder without its backslash: the group's common one",
+         testsupport::ProgramFolder() + "games\\card\\ddz\\ddz.exe", "games\\card\\common\\Tollan.dll",
+         BareProgramFolder()},
+        {"folder without its backslash: climbing out",
+         testsupport::ProgramFolder() + "games\\card\\..\\..\\..\\x\\ddz.exe", nullptr,
+         BareProgramFolder()},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Open(3, 2)) << c.what;
+        ASSERT_TRUE(Open(3, 2, c.folder)) << c.what;
         // Replaces the path that Open put into the record. This must come before BuildTables and
         // the snapshot, after which the library and icons are checked.
         strcpy(record->programPath, c.path.c_str());
